The sweep should also clear lock files that no longer have a copy. If a removal stops after the copy is renamed away but before its lock file is deleted, "DIGEST.lock" stays in the cache root, and later sweeps pass over it. Remove such a lock file once it is more than 30 days old, unless a start holds it, and say so under +DEBUG.

When the sweep removes an unused copy, it deletes the renamed tree first and unlinks the lock file only afterwards. If the process is killed during removeCopyTree, the lock file survives. The loop in sweepCopies cannot pick it up later, because it acts on two kinds of name: leftover names, which start with ".DIGEST.", and plain digests. "DIGEST.lock" is neither, so the file stays unless the same content is unpacked again and that copy later expires. Each one is small, but a cache cleaner should not leave files behind that it cannot clean up.

I add a third kind of name to the loop. Take a name of 64 letters "a" followed by ".lock", last modified 40 days ago, with no folder of 64 letters "a" beside it. Today isCopyDigest rejects it, because a digest has exactly 64 characters and this name has 69, so the loop moves on. With the change, isLockName accepts it, removeOrphanLock finds it old and without a copy, takes the lock and unlinks it. If the same file is 2 days old, isUnusedCopy returns 0 and the file stays.

I could instead unlink the lock file before deleting the tree, but that only narrows the window: a kill between the rename and the unlink would still leave the file. It would also give up the lock's name while the removal is still running. Handling the lock file when the leftover folder is removed is not enough either, since a process can stop after the tree is gone and before the unlink. Looking at the lock file itself covers both cases, and also clears files that were stranded earlier.

The age check matters because a start may create its lock file shortly before the copy appears; I infer that order, and it should be checked in the unpacking code. Reusing isUnusedCopy keeps the 30-day limit in one place. I look for the copy before taking the lock, so the sweep does not briefly hold an exclusive lock that belongs to a copy in use. If a start holds the orphaned file, lockWithoutWaiting fails and the file is kept with a message, as already happens for copies. An entry that readdir still returns after its file has been unlinked fails stat and is skipped quietly. I pass O_RDWR without O_CREAT, so this path does not recreate a file that has just vanished.

sweepCopies returns nothing, so its callers need no change; they only get a cleaner root and two new debug messages. Tests should set the lock file's mtime explicitly and pin four cases: old without a copy is removed, recent without a copy is kept, old beside an existing copy without a mark is kept, and old but locked by another descriptor is kept. A fifth case, a name such as "notes.lock", should show that files without a digest in their name are left alone.

@@ -1,6 +1,7 @@
 /*
  * Clears the cache root of folders left by interrupted unpacks and of copies whose completion mark
- * has gone untouched for more than 30 days. Each removal first takes a non-blocking exclusive
+ * has gone untouched for more than 30 days, and of lock files as old that have no copy beside
+ * them. Each removal first takes a non-blocking exclusive
  * flock and keeps the entry when that fails, so a folder that a start or an unpack holds stays. An
  * unused copy is first renamed to ".DIGEST.removing"; if its removal stops partway, that name
  * matches isLeftoverName on the next sweep. sweepCopiesDaily runs the sweep only when the mtime of
@@ -124,8 +125,41 @@
         removeCopyTree(doomed.get());
         // The lock file is unlinked while this descriptor still holds it; the close below then
         // drops the lock.
+        // A removal that stops before this line leaves the file to removeOrphanLock.
         unlink(lock.get());
     }
+    close(fd);
+}
+
+// "DIGEST.lock", the name createLockPath gives a copy's lock file.
+static int isLockName(const char* name) {
+    // 64 digest characters and the 5 of ".lock" make 69.
+    if (strlen(name) != 69 || strcmp(name + 64, ".lock") != 0) {
+        return 0;
+    }
+    ownedString digest(createStringCopy(name));
+    digest[64] = 0;
+    return isCopyDigest(digest.get());
+}
+
+static void removeOrphanLock(const char* lock, time_t now) {
+    struct stat status;
+    // A recent lock file may belong to a start whose copy is not in place yet.
+    if (stat(lock, &status) != 0 || !isUnusedCopy(status.st_mtime, now)) {
+        return;
+    }
+    // The copy's path is the lock's without ".lock". While the copy exists, its lock file stays.
+    ownedString copy(createMessage("%.*s", (int)(strlen(lock) - strlen(".lock")), lock));
+    if (lstat(copy.get(), &status) == 0) {
+        return;
+    }
+    int fd = lockWithoutWaiting(lock, O_RDWR);
+    if (fd < 0) {
+        reportUnpack("keeping '%s', a lock file without a copy: a start is using it", lock);
+        return;
+    }
+    reportUnpack("removing '%s', a lock file without a copy", lock);
+    unlink(lock);
     close(fd);
 }
 
@@ -147,7 +181,7 @@
     if (folder == nullptr) {
         return;
     }
-    // "." and ".." match neither test and are skipped.
+    // "." and ".." match none of the tests and are skipped.
     for (struct dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
         const char* name = entry->d_name;
         ownedString path(createMessage("%s/%s", root, name));
@@ -155,6 +189,8 @@
             removeLeftover(path.get());
         } else if (isCopyDigest(name)) {
             removeIfUnused(path.get(), now);
+        } else if (isLockName(name)) {
+            removeOrphanLock(path.get(), now);
         }
     }
     closedir(folder);
